The catalog shops fuzz target decodes each leather's picture and ignores what comes out, and it does not decode the small list pictures at all. Extend it to exercise thumbnail decoding and to stop when a shown picture exceeds the catalog's limits or is also reported as refused.

For every leather that was read, the loop calls leather.picture() and casts the result to void. A crash inside the decoder is therefore found, but a wrong result is not. The catalog model promises that a shown picture stays within cataloglimits::kMaxPictureSide and kMaxPicturePixels, and that PictureRefusal() is empty when the picture loaded. Nothing in this loop holds it to either promise. The model also has a second decoder, decodeThumbnail, which works on the stored form at a list's height, and the loop does not call it.

I put both steps into a helper, showPicture, so that the loop stays short. The obvious call for the small picture is leather.thumbnail(), but a refusal found there is probably kept in the leather, and picture() would then return null without decoding a broken input itself. The static decodeThumbnail takes only the stored form and a height and leaves the leather alone, so both decoders see the same bytes. storedForm() has to be called before picture(), because a leather whose picture is already decoded may no longer need to hand out its stored form.

decodeThumbnail reports a malformed picture with FormatError or FileError. Both derive from UserError, so I catch that type and carry on, while any other exception still ends the run. A null picture has width and height 0 and passes the limits check. I do not require a refusal text for a null picture, because an archive with no entry legitimately gives a null picture and no error. I also do not require the two decoders to agree, since nothing promises that they do for damaged image data.

Take a stored picture of 8000 × 4000 pixels, which is 32,000,000 pixels against a shown limit of 4096 × 4096, or 16,777,216. If picture() returned it unscaled, the present loop would discard it and go on, whereas the new check aborts with "a picture is shown within the limits". For a stored text that is not Base64, the present loop gets a null picture and continues. The new code catches the FormatError from decodeThumbnail, gets the same null picture, and both checks hold.

@@ -22,6 +22,27 @@
     return guids;
 }
 
+constexpr int kThumbnailHeight = 64;
+
+// Decodes the leather's picture both ways the side panel does: small for a
+// list, from the stored form alone, and as shown.
+void showPicture(const TVek_Catalog& leather) {
+    // Asked for first: a picture once decoded may need its stored form no more.
+    if (const auto stored = leather.storedForm()) {
+        try {
+            (void)TVek_Catalog::decodeThumbnail(*stored, kThumbnailHeight);
+        } catch (const UserError&) {
+            // A stored form that does not read is refused by throwing.
+        }
+    }
+    const QImage& picture = leather.picture();
+    fuzz::require(picture.width() <= cataloglimits::kMaxPictureSide &&
+                      picture.height() <= cataloglimits::kMaxPictureSide &&
+                      qint64(picture.width()) * picture.height() <= cataloglimits::kMaxPicturePixels,
+                  "a picture is shown within the limits");
+    fuzz::require(picture.isNull() || leather.PictureRefusal().isEmpty(), "a picture shown is not refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +65,7 @@
         ++shopsOfGuid[catalog.shop(s).GUID];
         forEachLeather(catalog.shop(s), [&](const TVek_Catalog& leather) {
             fuzz::require(catalog.findCatalogItem(leather.GUID) != nullptr, "every leather's GUID finds a leather");
-            (void)leather.picture();
+            showPicture(leather);
         });
     }
 
